When a downloaded program does not fit the connected module, the user is not told. If the sound it names is missing from the module's sound list, its parameters are set on whatever sound is current, and entries that match no parameter are dropped silently. The result sounds wrong without any explanation.

After such a program is applied, a message should say that it was applied only in part, whether its sound was missing, and how many of its parameter settings could not be applied. A program with no usable sound or parameter should be reported as having changed nothing, without opening the progress window. A program that fits should still apply without a message.

Once a downloaded program has passed the checks in `ApplyDownloadedProgram`, the function opens a progress job, sends `plan->selectSound`, sends the frame of every step and ends the job. It ignores the result of each `sendRequest` call and returns without a word to the user. That is fine for a program that matches the module, but it also hides every mismatch.

The mismatch is real because the program can come from somebody else's module. `plan->selectSound` is an optional frame, and it is empty when no sound in the list has the program's name. In that case `link.sendRequest` has nothing to send, yet the loop still sends the parameter frames. They then act on whatever sound the module plays at that moment. The user hears something that is not the program and has no hint why.

Parameters have the same gap in a smaller form. The plan holds a step only for a child element that names a parameter in the editor's table, so a setting for an unknown parameter never becomes a step. The plan also carries `numChildren`, which counts all child elements including the one that names the sound. The difference between these numbers is exactly the information the user lacks, and today `numChildren` serves only as the divisor of the progress value.

I want to keep the lenient behaviour. Refusing a program because one setting is unknown would take away something that works today, and a program without its sound may still be useful as a starting point. The frames and their order therefore stay as they are, and the change is a message after the burst. The one exception is a program that has neither a known sound nor a settable parameter, where there is nothing to send at all.

The judgement can be made from the plan before anything is sent. I prefer that to counting the `false` results of `sendRequest`, because `false` also means that the link is not connected. A count built on it would mix a dropped link with a parameter the module lacks, and the message would name the wrong cause. A small value, `ProgramFit`, can hold whether the sound was found, how many settings have a frame and how many do not.

Counting needs some care. A step's frame is itself optional, so only a step whose frame has a value counts as settable. The number left out is then `numChildren` minus one for the sound element, minus the settable steps. The sound element could in theory carry a name that is also a parameter ID, and then it would produce a step of its own. For a document with that single child the subtraction gives 1 - 1 - 1 = -1, so I keep the result at zero or above with `juce::jmax`.

Take a program with a known sound and three parameter elements, one of them unknown. `numChildren` is 4 and there are two steps. At present the sound frame and two parameter frames go out, the window closes and nothing else happens. With the new code the same three frames go out, `numLeftOut` is 4 - 1 - 2 = 1, and the dialog says "The downloaded program could not be applied in full. 1 of its 3 parameter settings could not be applied."

Now take a program whose only child names a sound that is not in the list. At present a progress job begins and ends at once, no frame is sent, and the user is left to believe that the program was applied. With the new code `soundFound` is false and `numSettable` is 0, so the function reports that nothing was changed and returns before `beginJob`. I use `errorType` and `errorTitle` there, because for the user this is a failed download like the refusals above it. The partial case uses `messageType`, since something was applied.

The order of the checks matters. The test for a program with nothing usable comes after the test for a connection, so a disconnected user still gets the connection message first. The message about a partly applied program comes after `progress.endJob (job)`, so that the progress window does not stay over it. It is also limited to a link that is still connected: if the link went down during the burst, saying that the parameters were set on the current sound could be false, and the link probably reports its own disconnection.

The wording has to stay true for each reason a setting can be left out. An element may name an unknown parameter, have no name at all, or belong to a parameter whose frame cannot be built. I therefore write that settings "could not be applied" and claim no particular cause. The phrase also reads correctly for one setting and for many, so no separate singular form is needed. The sentence about the sound appears only when the sound is missing, and the sentence with the numbers only when something was left out.

The texts and the helpers can stay local to this source file. No other code has to call them, and the signature of `ApplyDownloadedProgram` does not change. `MainComponent` hands the downloaded file over as before, and the existing apply tests that compare the frames sent should see the same frames, because neither the sound request nor the loop is touched. A test that expects the dialog to stay closed for an unknown sound would have to follow the new behaviour; that still has to be checked.

New tests should pin four cases. A program with a known sound and only known parameters opens no dialog, and neither does one with a known sound and no parameters. A missing sound with one known parameter still sends that parameter and then shows the sentence about the sound. The case with one unknown setting out of three checks both numbers in the text. A program with nothing usable sends no frame, begins no progress job and shows the error message.

@@ -1,6 +1,28 @@
 #include "editor/exchange/ProgramExchange.h"
 #include "editor/program/ProgramApplyPlan.h"
 #include "editor/program/ProgramXml.h"
+
+namespace
+{
+// What the user is told when a downloaded program does not fit the module's own lists.
+constexpr const char* partlyAppliedTitle = "Program Applied in Part";
+constexpr const char* partlyAppliedText = "The downloaded program could not be applied in full.";
+constexpr const char* soundMissingText =
+    "Its sound is not in the sound list, so its parameters were set on the current sound.";
+constexpr const char* nothingFitsText =
+    "The downloaded program names no sound and no parameter that can be set here. Nothing was changed.";
+
+// How much of a downloaded program the module can take.
+struct ProgramFit
+{
+    bool soundFound = false;
+    int numSettable = 0;  // parameter settings that have a frame to send
+    int numLeftOut = 0;   // parameter settings that have none
+
+    bool isComplete() const noexcept  { return soundFound && numLeftOut == 0; }
+    bool isNothing() const noexcept   { return ! soundFound && numSettable == 0; }
+};
+} // namespace
 
 ProgramExchange::ProgramExchange (LinkAccess& l, ProgressSink& p, VynDialogWindow& d, CloudManager& c,
                                   ControlRoutes& routes)
@@ -158,6 +180,35 @@
 }
 
 //==============================================================================
+// Judged from the plan alone, so a link that drops during the burst is never taken for a
+// parameter the module lacks.
+static ProgramFit measureFit (const ProgramApplyPlan& plan)
+{
+    ProgramFit fit;
+    fit.soundFound = plan.selectSound.has_value();
+    for (const auto& step : plan.steps)
+        if (step.frame.has_value())
+            ++fit.numSettable;
+
+    // One child names the sound, every other one is a parameter setting. Never below 0:
+    // the sound's element may happen to name a parameter as well.
+    fit.numLeftOut = juce::jmax (0, plan.numChildren - 1 - fit.numSettable);
+    return fit;
+}
+
+static juce::String describePartialFit (const ProgramFit& fit)
+{
+    juce::String text (partlyAppliedText);
+    if (! fit.soundFound)
+        text << " " << soundMissingText;
+
+    if (fit.numLeftOut > 0)
+        text << " " << fit.numLeftOut << " of its " << (fit.numSettable + fit.numLeftOut)
+             << " parameter settings could not be applied.";
+
+    return text;
+}
+
 void ProgramExchange::ApplyDownloadedProgram (int fileType, const juce::String& content)
 {
     const auto& data = link.getData();
@@ -178,6 +229,13 @@
         return;
     }
 
+    const auto fit = measureFit (*plan);
+    if (fit.isNothing())
+    {
+        dialog.Open (VynDialogWindow::errorType, errorTitle, nothingFitsText, nullptr);
+        return;
+    }
+
     // The frames go out back to back; the module's reports bring the pages up to date.
     const auto job = progress.beginJob (settingStatus);
     link.sendRequest (plan->selectSound);
@@ -187,4 +245,9 @@
         progress.setJobProgress (job, step.child / (double) plan->numChildren);
     }
     progress.endJob (job);
-}
+
+    // Told once the progress window is gone, so it does not stay over the message. After a
+    // link that dropped meanwhile, what was set is not known, so nothing is claimed.
+    if (! fit.isComplete() && link.getState().isConnected)
+        dialog.Open (VynDialogWindow::messageType, partlyAppliedTitle, describePartialFit (fit), nullptr);
+}
